On Windows, ReplaceWholeFile gives up in situations that pass by themselves. It returns false when a reader holds the target open for a moment without allowing its deletion, and when two threads replace the same file within one clock tick and pick the same temporary name. A caller that ignores the result then silently loses its write. Such brief conflicts should be ridden out on Windows, and a conflict that lasts should still return false with the old file untouched. It is fine if a failing call takes a fraction of a second longer. POSIX behaviour should stay as it is.

The Windows half of ReplaceWholeFile makes exactly one attempt at each of its two fragile steps. It builds one temporary name, calls CreateFileW with CREATE_NEW once and returns false if that fails. Later it calls MoveFileExW once, and if that fails it deletes the temporary file and returns false. Both steps can fail for reasons that are gone a few milliseconds later, so the function reports failure where a little patience would succeed.

The move is the more likely one to fail. On POSIX a rename over a file succeeds no matter who has it open. On Windows the move is refused while another handle to the target is open without FILE_SHARE_DELETE, which is how many readers open a file; virus scanners and indexers can cause the same thing briefly. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The loss can go unnoticed: the burn journal calls ReplaceWholeFile as a bare statement and drops the result, while the ini writer at least returns it to its own caller.

The name is the second weakness. It consists of the target, the process id and GetTickCount64, whose value typically advances only every 10 to 16 milliseconds. Take process 4242 with two threads replacing keys.ini at tick 1000000. Both compute keys.ini.tmp4242-1000000, CREATE_NEW refuses the second one while the first file still exists, and that thread gets false. The POSIX CreateTemporary has no such problem, because it takes an atomic counter and tries up to 100 names when open reports EEXIST.

So I want the Windows side to follow the scheme that POSIX already uses instead of inventing another. The part that builds ".tmp", the process id, a dash and the counter moves into a shared NextTemporarySuffix, and the limit of 100 becomes kNameAttempts, used by both platforms. In the example above the two threads then get keys.ini.tmp4242-0 and keys.ini.tmp4242-1, and both creations succeed. The suffix is plain ASCII, so building a std::wstring from its characters is safe on Windows.

Switching from ticks to a counter has one consequence to handle. The counter starts at 0 in each process, so a temporary file left by a crashed process with the same id is more likely to be in the way than with a tick count. That is why the counter alone is not enough and the Windows CreateTemporary needs the loop as well: on ERROR_FILE_EXISTS it takes the next number. Any other error, such as a missing folder, returns at once, because another name would not help.

For the move I add MoveOver, which makes up to ten attempts with a 20 millisecond sleep before every attempt but the first. It tries again only after the two errors that an open handle produces, and any other error ends it immediately. Suppose a reader holds the target for 50 milliseconds. Today the single MoveFileExW fails, the temporary file is deleted and the caller gets false. With MoveOver the attempts at roughly 0, 20 and 40 milliseconds fail, and the next one, at 60 milliseconds or a little later, puts the new contents in place and the call returns true.

I considered ReplaceFileW instead, since windows.h already offers it. It needs an existing target, so a first write would need a separate path, and it also runs into handles that do not share deletion, so the waiting would still be necessary. Truncating the target and writing into it would let a reader see half a file, which is the very thing this function exists to prevent. Retrying the existing MoveFileExW call with the same flags keeps the replacement a single rename.

The cost is that ERROR_ACCESS_DENIED does not say whether the denial is permanent. A read-only target or a folder at that path gives the same code, so those calls now sleep nine times, about 180 milliseconds nominally and somewhat more with timer rounding, before they return false. I accept that, because the result is the same as today and the delay is bounded. A longer wait would cover slower readers, but it would also block the calling thread for longer, and I do not know whether any caller runs on an interface thread.

What happens after a final failure does not change. MoveOver returns false, the existing DeleteFileW removes the temporary file, and the target still has its old contents. Since each attempt uses the same finished temporary file, nothing is written twice. On POSIX the names have the same form and the same limit as before, and the open call and its mode are untouched. Only the atomic include moves, because both platforms now need it.

A Windows test should open the target sharing reads only, close it from another thread after about 50 milliseconds, and expect true with the new contents. A second should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A third can place a file at the first counter name before the first call in a fresh process and expect success; the same check works on POSIX. Two threads replacing one file should both get true and leave one complete version behind.

@@ -1,5 +1,6 @@
 #include "keys/file_replace.h"
 
+#include <atomic>
 #include <string>
 
 #ifdef _WIN32
@@ -13,19 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #endif
 
+namespace {
+
+// How many names to try for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The end of a temporary file's name, a different one for each call in this process.
+std::string NextTemporarySuffix(unsigned long process) {
+    static std::atomic<unsigned> counter{0};
+    return ".tmp" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// A new file beside target with a name of its own: the same volume, so the move is a rename.
+// INVALID_HANDLE_VALUE when none could be made.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string suffix = NextTemporarySuffix(GetCurrentProcessId());
+        name = target + std::wstring(suffix.begin(), suffix.end());
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Renames temporary over target. Windows refuses while someone holds target open without
+// FILE_SHARE_DELETE, mostly for a moment only, so a refusal is tried again for a short while.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReplaceWholeFile(const std::filesystem::path& path, std::string_view bytes, FileAccess) {
     const std::wstring target = path.native();
-    // A name of our own beside the file: the same volume, so the move is a rename.
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(GetTickCount64());
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
     for (size_t done = 0; written && done < bytes.size();) {
@@ -36,9 +77,7 @@
     }
     written = written && FlushFileBuffers(file);
     CloseHandle(file);
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && MoveOver(temporary, target)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
@@ -50,10 +89,8 @@
 // A new file beside path with a name of its own, created with mode (less the umask). -1 when none
 // could be made.
 int CreateTemporary(const std::filesystem::path& path, mode_t mode, std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path.native() + ".tmp" + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = path.native() + NextTemporarySuffix(static_cast<unsigned long>(getpid()));
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
